The form note list copes badly with damaged notes and says nothing about drags it ignores. If a note repeats a block id and also holds a block whose own id matches the key made for that repeat, the two blocks end up sharing one editor. Give each block its own editor there, and log a warning when an editor is made for a block with a repeated id. Log a warning too when a drag is dropped for a bad index, or because none of several other blocks is on screen. Requests from an editor that has left the list must no longer be passed on.

The list finds an editor through a key per block, so two blocks with the same key get the same editor. Today blockKeys uses the plain id for the first block that has it, and for a repeat it appends a newline and the repeat's count. That is safe only while no block in the note has an id that already looks like such a key. Nothing in the function checks for that, and a damaged note is precisely where odd ids are to be expected.

Take a note with three blocks whose ids are "a", "a" and "a", newline, "1". Under the present lines the first block gets the key "a". The second is a repeat with count 1, so it gets "a", newline, "1". The third has that same string as its real id, which seen has not met before, so repeat is 0 and its key is also "a", newline, "1". Positions 1 and 2 now share a key.

In setNote both positions then look up the same byKey_ entry. If the two blocks are of the same kind, the second reuses the editor that the first was just given, and its setBlock call overwrites what that editor showed, so the block at position 1 has no editor of its own. If the kinds differ, it is worse: the editor made for position 1 is hidden and handed to deleteLater within the same call. The list of positions probably still holds that pointer afterwards, and a later drag would then use a deleted widget.

I fix this where the keys are made. blockKeys first gathers every id in the note, and a repeat raises its count until the resulting key is not one of those ids. For the example, the second block tries count 1, finds that key taken, and settles on "a", newline, "2". The third block keeps its own id as its key. Gathering the ids beforehand matters, because the clashing id can stand after the repeat, as it does here.

Checking against real ids is enough, and I do not need a second set of keys already handed out. The count contains no newline, so the last newline in a made-up key always separates the id from the count. Two made-up keys are therefore equal only if both the id and the count are equal, and the count rises for each repeat of an id. The loop also ends, since the note holds a finite number of ids.

Ordinary input must keep its keys, because a key decides whether an editor survives the next setNote. Ids a, b, a still give "a", "b" and "a", newline, "1", exactly as before. The first holder of an id still gets the plain id, which editorOf depends on. I considered a different separator, but that would only move the clash to another odd id, while the check removes it.

The user can carry on editing a note with repeated ids, but whoever looks into it later has nothing to go on. I want a warning that names both positions and the id. The natural place is where setNote makes an editor, not blockKeys, because setNote comes with every changed copy of the note and a warning from blockKeys would come back on each call. Tied to a new editor, it appears when the repeat first shows up, and again only if that editor has to be made anew.

Detecting the repeat there needs no extra state: a block whose key differs from its id is a repeat. The position of the first holder comes from searching keys for the plain id, which is always present because the first holder keeps it. For the example note the message says that block 1 repeats the id "a" of block 0. QDebug quotes a QString and escapes line breaks, so an id with a newline in it still stays on one line.

The second weakness concerns editors that leave. Both places in setNote that discard an editor take it out of the layout, hide it and call deleteLater, but its connections to the list stay in place until the event loop deletes it. Hiding can move the focus, and a field may well send its text at that moment. A replace request sent then would carry a block that the note no longer has, or the old kind of a block whose id now names another kind. A late drag would carry an index that may now belong to a different block.

So I put the discarding in one helper, retireEditor, which disconnects the editor from the list before it hides it. The order is the point: disconnecting after hide would miss what hiding itself triggers. It also protects setNote, which is partway through byKey_ when it discards an editor and should not be entered again through a request. Deletion remains deferred, because the editor may be the one whose signal led here, and Qt allows disconnecting a signal while it is being emitted.

finishDrag has two exits that say nothing. With three blocks and index 5 it returns at once, and the user's drag simply has no effect. The new lines still ignore that drag, but they warn with the index and the block count. I keep ignoring it instead of clamping the index, since clamping would move a block that nobody dragged. A valid drag still ends in the same reorderRequested call with the same arguments.

The other exit is taken when findClosestDropTarget returns no target, which means that no other block has a row on screen. For a note with one block this is ordinary: the block has nowhere to go, and a warning would be noise. With two or more blocks it means that the others are all hidden, which is odd enough to report. Hence the check that count is greater than 1 before the warning, while the drag is ignored in both cases.

Tests should set the example note, once with equal kinds and once with a divider last, and check that the three editors are distinct and that editorOf returns the third one for the literal id. A message handler can confirm one warning for the repeat and none on a second setNote with the same note. Others should call finishDrag with -1 and with the block count, expecting a warning and no reorderRequested, and with a lone block, expecting neither. Finally, a request emitted by a discarded editor before the event loop runs must not reach the list's signals.

@@ -11,24 +11,63 @@
 #include "ui/widgets/drag/reorder_drop_geometry.h"
 #include "ui/form_note/form_note_image_block_editor.h"
 
+#include <QDebug>
 #include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace sk {
 namespace {
 
-// One key per block: its id, and for a repeat of an id already seen the id with its count.
+// One key per block, different for each: its id, and for a repeat of an id already seen the id with
+// a count.
 std::vector<QString> blockKeys(const FormNote& note) {
+    // Gathered first, so that the key made for a repeat can avoid the ids of later blocks too.
+    QSet<QString> ids;
+    for (const FormNoteBlock& block : note.blocks) ids.insert(formNoteBlockId(block));
     std::vector<QString> keys;
-    QHash<QString, int> seen;
+    QHash<QString, int> counts;
     for (const FormNoteBlock& block : note.blocks) {
         const QString id = formNoteBlockId(block);
-        // The count is read before it is raised, so ids a, b, a give the keys "a", "b" and "a",
-        // newline, "1". The first holder keeps the plain id, which editorOf relies on.
-        const int repeat = seen[id]++;
-        keys.push_back(repeat == 0 ? id : id + QChar(u'\n') + QString::number(repeat));
+        const auto count = counts.find(id);
+        if (count == counts.end()) {
+            // The first holder keeps the plain id, which editorOf relies on.
+            counts.insert(id, 0);
+            keys.push_back(id);
+            continue;
+        }
+        // Ids a, b, a give the keys "a", "b" and "a", newline, "1". If that last key is itself the
+        // id of some block, the repeat takes the next free count.
+        QString key;
+        do {
+            key = id + QChar(u'\n') + QString::number(++*count);
+        } while (ids.contains(key));
+        keys.push_back(key);
     }
     return keys;
+}
+
+// Says which earlier block already has the id of the block at `index`.
+void warnRepeatedId(const std::vector<QString>& keys, int index, const QString& id) {
+    // Only the first holder of an id has it as its key.
+    const auto first = std::find(keys.begin(), keys.end(), id);
+    qWarning().nospace() << "FormNoteReorderableList: block " << index << " repeats the id " << id
+                         << " of block " << static_cast<int>(first - keys.begin())
+                         << "; it gets an editor of its own";
+}
+
+// Takes an editor that no block needs any more out of the list.
+void retireEditor(FormNoteBlockEditor* editor, QVBoxLayout* column, const QWidget* list) {
+    // Cut off before it is hidden: a request sent from here on, even one that hiding sets off,
+    // would be about a block that the note no longer has.
+    QObject::disconnect(editor, nullptr, list, nullptr);
+    // Removed from the layout and hidden at once, because the widget itself lives on until the
+    // event loop deletes it.
+    column->removeWidget(editor);
+    editor->hide();
+    // The editor may be the one whose action led here: it goes once that action returns.
+    editor->deleteLater();
 }
 
 }  // namespace
@@ -53,12 +92,7 @@
             ++it;
             continue;
         }
-        // Removed from the layout and hidden at once, because the widget itself lives on until the
-        // event loop deletes it.
-        column_->removeWidget(editor);
-        editor->hide();
-        // The editor may be the one whose action led here: it goes once that action returns.
-        editor->deleteLater();
+        retireEditor(editor, column_, this);
         // erase returns the next entry, so the iterator is advanced by hand only for editors that
         // stay.
         it = byKey_.erase(it);
@@ -72,12 +106,15 @@
         FormNoteBlockEditor*& editor = byKey_[keys[index]];
         // An id that now names another kind of block cannot reuse its editor.
         if (editor && editor->kind() != formNoteBlockType(block)) {
-            column_->removeWidget(editor);
-            editor->hide();
-            editor->deleteLater();
+            retireEditor(editor, column_, this);
             editor = nullptr;
         }
-        if (!editor) editor = makeEditor(block);
+        if (!editor) {
+            // Reported only with a new editor, because setNote comes with every changed note.
+            const QString id = formNoteBlockId(block);
+            if (keys[index] != id) warnRepeatedId(keys, index, id);
+            editor = makeEditor(block);
+        }
         // Kept editors need this too, as their neighbours may have changed. The flags tell whether
         // a block precedes and follows; a lone block gets false for both.
         editor->setBlock(block, {index, index > 0, index < count - 1}, isSelectingImage);
@@ -127,10 +164,22 @@
 }
 
 void FormNoteReorderableList::finishDrag(int index, QPoint drop) {
-    if (index < 0 || index >= static_cast<int>(order_.size())) return;
+    const int count = static_cast<int>(order_.size());
+    if (index < 0 || index >= count) {
+        qWarning().nospace() << "FormNoteReorderableList: drag of block " << index
+                             << " ignored: no such block, the block count is " << count;
+        return;
+    }
     const std::vector<std::optional<QRect>> rows = rowRects();
     const std::optional<int> target = findClosestDropTarget(index, drop, rows);
-    if (!target) return;
+    if (!target) {
+        // A lone block has nowhere to go, which is no fault worth a message.
+        if (count > 1) {
+            qWarning().nospace() << "FormNoteReorderableList: drag of block " << index
+                                 << " ignored: no other block is on screen, the block count is " << count;
+        }
+        return;
+    }
     Q_EMIT reorderRequested(index, resolveDropInsertionIndex(*target, drop, rows[*target]));
 }
 
